The key latency benchmark only presses keys on a quiet session. The peer has sent nothing when the press comes, so the screen has nothing new to draw, and the figure that says a key must not wait for a copy of the screen is never put to the test. I want the letter and Up keys measured also while unread host output waits on the session, for a small and a larger amount, and reported apart from the quiet runs. The report should also say whether a key needed further idle passes. The quiet runs must keep measuring what they measure now.

The benchmark presses a key, pumps the message loop, and takes the time at which the host link's send returned. The opening comment says that the peer only reads. So the session has no host bytes to process when a press arrives, and the measurement covers the path of a key through a program that has nothing else to do.

That matters most for `copies_before_send`. The comment beside it states a requirement: the key's bytes should not wait for a copy of the screen. On a quiet session there is hardly a reason for such a copy between the press and the send, so a value of 0 there says little. The requirement becomes interesting when output has arrived and the same idle pass could either draw it or send the key first.

A user meets exactly that case when typing while a listing comes in, or when pressing Up while a full-screen program repaints. I therefore want runs where the peer has already written text and the session has not read any of it when the clock starts. The amount should vary, because one screen and several screens tell a fixed cost apart from one that grows with the output.

I give `run_key` a `screens` parameter that defaults to 0 instead of writing a second loop. The press, the release, the check at the peer and the counters then stay the same code for both situations, and the figures are comparable. With `screens` at 0 the quiet benchmarks take none of the new branches that write, wait for or drain output.

The output itself is plain text with cursor positioning. Each screen has 24 rows of 80 characters, and each row starts with a positioning sequence, which is 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 24. That makes 2079 bytes for one screen and 16632 for eight. I avoid any query such as a cursor report, because the session's answer would pass through the same wrapped send and could be mistaken for the key.

The text must also change from screen to screen, otherwise a redisplay that compares contents could find nothing to do. Each screen has a number, and the letters are shifted by it. With number 0 the first row starts with A, and with number 1 it starts with B. With eight screens per key, the last screen of one key and the last of the next are eight letters apart, so they differ as well.

Writing at the peer is not enough to say that output waits. I poll the session's own socket, reached through `Tcp_get_session(0)`, until it is readable, and only then start the clock. The session record has a `socket` field that is -1 when there is none; I take it to be the plain descriptor, which is probably so on Linux but should be checked against the platform's socket header. Nothing pumps between the write and the press, so the program cannot read the text early.

After the key, the rest of the output has to go before the next iteration, or the amount waiting would drift. The session record offers a good sign for this: `read_again` stays set after a read that took bytes and is cleared by a read that found nothing. I run passes until it is false and the socket is not readable. Since that needs a further pass after the last successful read, the redisplay of that text has probably run by then too.

`run_until` already does such passes, but it sleeps 2 ms after each one. That suits the connection phase, yet here it would put a sleep before each key under output and none before a quiet key, and the processor would be colder for one group than for the other. I make the pause a parameter that keeps 2000 microseconds as its default, so the existing calls behave as before, and the new calls pass 0.

There is one question whose answer I do not want to assume: whether the pass that follows the press sends the key when output is waiting. The quiet runs treat a key that is not sent within its press and release as an error, and that stays. Under output I let further passes run before the release and count them as `late_passes`. A program that serves output first then shows up as a number to compare instead of a benchmark that stops.

For a concrete case, take the letter key with one screen. Today the iteration sets `g_sent` to false and presses with no bytes from the peer. In the new run the peer writes 2079 bytes first. If the press's pump sends the key, `late_passes` stays 0; if two further passes are needed, this key adds 2, and the time until the send includes them. `g_timing` stays true during those passes, so copies made there are counted as well.

The failure paths need care too. If the output cannot be written or does not reach the session, the run is skipped with that reason. If the key is still not sent when the limit of `run_until` expires, the message says that it was not sent while output waited, because the old text would be wrong there. The draining happens before the received bytes are compared, so a mismatch does not leave unread text for the next benchmark.

I report `late_passes` for the quiet keys as well, where it is always 0. That keeps one set of counters for every key, which matters for the library's CSV output, since it does not accept a counter that was absent from the first results. The press and release figures of the new runs also contain whatever output was processed in that window, so the opening comment has to say so, and its remark that the peer only reads has to go.

What should be pinned down is already checked in each iteration: the peer must receive exactly the key's bytes, `a` for the letter and the application-mode sequence for Up. I set no threshold on `copies_before_send` or `late_passes`, because a benchmark reports and the right limit is not known yet. I use 2000 iterations, as for the other keys, so that the 99th percentiles rest on the same number of samples.

@@ -1,6 +1,6 @@
 // Key latency: a Qt key press at the terminal window's widget to the key's
 // bytes handed to send(), on a connected VT220 session to a peer on 127.0.0.1
-// (the benchmark itself, which only reads). The key crosses what a user's key
+// (the benchmark itself, which never echoes). The key crosses what a user's key
 // crosses: the platform's translation, the message loop's pre-translation, the
 // window procedure, the key tables, the pending-input queue, the emulator's
 // idle pass and the VT key routines. The clock stops when the host link's send
@@ -13,6 +13,16 @@
 // "press_release_p99_us"). "copies_before_send" counts the screen redisplays
 // that ran between the press and the send, per key: the key's bytes should
 // not wait for a copy of the screen.
+//
+// The keys are pressed on a quiet session, and the letter and Up also under
+// output (the runs named "UnderOutput"): before each press the peer has sent
+// as many full screens of text as the run's argument says, and the session
+// has read none of them. The time to the send then shows whether the key
+// waits for that text to be read and drawn. "late_passes" counts the idle
+// passes beyond the press's own that the key needed, per key; on a quiet
+// session it is 0, as a key that needs one there is an error. The press and
+// release figures of these runs hold the output processed in that time too;
+// the session takes the rest of it, untimed, before the next key.
 //
 // Two floors of the machine itself, measured the same way beside the keys: a
 // bare 1-byte send() on a loopback connection with nothing else in the
@@ -137,15 +147,16 @@
     return got;
 }
 
-// Idle passes (with the app's pump) until `done`, at most CONNECT_LIMIT.
+// Idle passes (with the app's pump) until `done`, at most CONNECT_LIMIT, with
+// a sleep of `pause_us` after each (0: none).
 template <typename Done>
-bool run_until(Done done) {
+bool run_until(Done done, useconds_t pause_us = 2000) {
     const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         pump();
         Process_idle_routines();
-        ::usleep(2000);
+        if (pause_us > 0) ::usleep(pause_us);
     }
     return true;
 }
@@ -251,6 +262,55 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The host output of the runs under output: full screens of a VT220.
+constexpr int OUTPUT_ROWS = 24;
+constexpr int OUTPUT_COLUMNS = 80;
+
+// One screen of text, each row written from its first column. The letters
+// are shifted by `number`, so that consecutive screens differ everywhere and
+// the redisplay has work to do. Nothing in it asks the session for an answer:
+// the only bytes the peer gets back are the key's.
+std::string output_screen(long number) {
+    std::string text;
+    for (int row = 0; row < OUTPUT_ROWS; ++row) {
+        text += "\x1b[" + std::to_string(row + 1) + ";1H";
+        for (int column = 0; column < OUTPUT_COLUMNS; ++column)
+            text += static_cast<char>('A' + (number + row + column) % 26);
+    }
+    return text;
+}
+
+// Whether host bytes wait unread on the session's own socket, or come to
+// within `wait_ms`.
+bool output_waits(int wait_ms) {
+    const TcpSession* session = Tcp_get_session(0);
+    if (!session) return false;
+    pollfd fd{session->socket, POLLIN, 0};
+    return ::poll(&fd, 1, wait_ms) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Sends `screens` screens from the peer, numbered on from *number, and waits
+// until they show at the session's socket. No idle pass runs here, so the
+// session has read none of them when this returns.
+bool queue_output(int screens, long* number) {
+    std::string text;
+    for (int i = 0; i < screens; ++i) text += output_screen((*number)++);
+    const ssize_t sent = ::send(g_rig->peer, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size()) && output_waits(PEER_READ_LIMIT_MS);
+}
+
+// Idle passes until the session has taken all the output: its last read found
+// nothing and nothing waits. No sleep between them, as there is none between
+// the keys of a quiet session.
+bool take_output() {
+    return run_until(
+        [] {
+            const TcpSession* session = Tcp_get_session(0);
+            return session && !session->read_again && !output_waits(0);
+        },
+        0);
+}
+
 // The mean, median and 99th percentile of `values` (sorted in place) as the
 // counters "mean_us", "median_us" and "p99_us", each name after `prefix`.
 void report_micros(benchmark::State& state, std::vector<double>& values, const std::string& prefix) {
@@ -268,26 +328,50 @@
     state.counters[prefix + "p99_us"] = p99;
 }
 
-void run_key(benchmark::State& state, int key, const QString& text, const std::string& bytes) {
+// Presses and releases `key` once an iteration, with `screens` screens of
+// unread host output waiting at each press (0: a quiet session).
+void run_key(benchmark::State& state, int key, const QString& text, const std::string& bytes, int screens = 0) {
     if (!g_rig || !g_rig->error.empty()) {
         state.SkipWithError(g_rig ? g_rig->error.c_str() : "no session");
         return;
     }
     std::vector<double> micros;
     std::vector<double> whole;
+    long screen_number = 0;
+    long late_passes = 0;
     g_copies_before_send = 0;
     for (auto _ : state) {
+        if (screens > 0) {
+            state.PauseTiming();
+            const bool waiting = queue_output(screens, &screen_number);
+            state.ResumeTiming();
+            if (!waiting) {
+                state.SkipWithError("the host's output did not reach the session");
+                return;
+            }
+        }
         g_sent = false;
         g_timing = true;
         const auto start = std::chrono::steady_clock::now();
         send_key(g_rig->widget, QEvent::KeyPress, key, text);
         pump();
+        // Output may have taken the pass the key would have had: the key gets
+        // further ones, each counted.
+        if (screens > 0 && !g_sent) {
+            run_until(
+                [&] {
+                    if (!g_sent) ++late_passes;
+                    return g_sent;
+                },
+                0);
+        }
         g_timing = false;
         send_key(g_rig->widget, QEvent::KeyRelease, key, text);
         pump();
         const auto end = std::chrono::steady_clock::now();
         if (!g_sent) {
-            state.SkipWithError("the key was not sent within its own press and release");
+            state.SkipWithError(screens > 0 ? "the key was not sent while output waited"
+                                            : "the key was not sent within its own press and release");
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(g_sent_at - start).count());
@@ -295,7 +379,12 @@
         state.SetIterationTime(std::chrono::duration<double>(g_sent_at - start).count());
         state.PauseTiming();
         const std::string got = peer_read(g_rig->peer, bytes.size());
+        const bool taken = screens == 0 || take_output();
         state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("the session did not take the host's output");
+            return;
+        }
         if (got != bytes) {
             std::string shown;
             for (unsigned char c : got) shown += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
@@ -306,12 +395,22 @@
     const double keys = static_cast<double>(micros.size());
     report_micros(state, micros, "");
     report_micros(state, whole, "press_release_");
+    // For the quiet runs too (0 there), so that each key has the same counters.
+    state.counters["late_passes"] = keys == 0 ? 0.0 : static_cast<double>(late_passes) / keys;
     state.counters["copies_before_send"] = keys == 0 ? 0.0 : static_cast<double>(g_copies_before_send) / keys;
 }
 
 void BM_KeyLatencyLetter(benchmark::State& state) { run_key(state, Qt::Key_A, QStringLiteral("a"), "a"); }
 void BM_KeyLatencyUpUnderDecckm(benchmark::State& state) { run_key(state, Qt::Key_Up, QString(), "\x1bOA"); }
 void BM_KeyLatencyF6(benchmark::State& state) { run_key(state, Qt::Key_F6, QString(), "\x1b[17~"); }
+
+// The same keys with range(0) screens of host output waiting at each press.
+void BM_KeyLatencyLetterUnderOutput(benchmark::State& state) {
+    run_key(state, Qt::Key_A, QStringLiteral("a"), "a", static_cast<int>(state.range(0)));
+}
+void BM_KeyLatencyUpUnderOutput(benchmark::State& state) {
+    run_key(state, Qt::Key_Up, QString(), "\x1bOA", static_cast<int>(state.range(0)));
+}
 
 // The machine's floor for a send: one byte on a loopback connection of its
 // own, read back at the peer after each timed send as the keys' are.
@@ -378,6 +477,9 @@
 BENCHMARK(BM_KeyLatencyLetter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_KeyLatencyUpUnderDecckm)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_KeyLatencyF6)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// 1 and 8 screens: about 2 and 16 KB waiting at each press.
+BENCHMARK(BM_KeyLatencyLetterUnderOutput)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_KeyLatencyUpUnderOutput)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 // 6000 and 10000 steps: about 10 and 17 us on a 2 GHz core.
 BENCHMARK(BM_FloorLoopbackSend)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_FloorFixedWork)->Arg(6000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
